When a check in the battery parsing tests fails, the message does not show the values in a readable form. Battery entries, lists of entries and names have no readable printed form, so a wrong percent, charging flag or trailing space is hard to spot. The name-bounds checks also do not say which input failed. Failures should show an entry's id, name, percent, charging state and type, make control characters and unpaired surrogates visible in names, and identify the input. The comparisons and their expected values must stay as they are.

The checks here compare `BatteryDevice`, `QList<BatteryDevice>` and `QString` values with `EXPECT_EQ`. That decides equality correctly, but GoogleTest can only print what it knows how to print. `BatteryDevice` declares a defaulted `operator==` and no stream operator, so a mismatch falls back to a dump of the object's bytes. Those bytes are mostly the internals of the `QString` members, which say nothing about which field is wrong.

`QString` fares little better. It looks like a container to GoogleTest, so it is probably printed as a sequence of two-byte objects, and the container printer stops after a limited number of elements. The registry row with the very long mouse name expects 64 characters, and the interesting part is the cut at the end. A fault there would probably fall in the part that is left out.

The text streamed after the checks helps only partly. The power report loop streams the raw report, so an empty report would add nothing to the message. The first `displayName` check streams nothing at all, and the second says only that it concerns the trip through UTF-8. Neither tells me which row of the table failed.

The obvious remedy is a `PrintTo` overload for each type, since GoogleTest picks those up by itself. I decide against it because both types live in the global namespace. If this source file has the overloads and another test file in the same program prints the same types without them, the two disagree about one template instantiation, which breaks the one-definition rule. A shared header would solve that, but it is more than this file needs.

Instead I keep everything in the anonymous namespace. A small overload set named `describe` turns a text, an entry or a list of entries into a `std::string`, and a template named `sameValue` serves as a predicate-formatter for `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so each check accepts and rejects what it does today. Only the message changes, and it still contains the source text of both expressions. Streaming extra context after the macro works as before.

For text, printing UTF-8 directly would be simpler, but it would hide the faults these checks look for. An unpaired surrogate does not survive the conversion, and a control character may be invisible or act on the terminal. So `describe` keeps printable ASCII as it is and writes any other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. The quotes around the text make a trailing space visible, which matters for the long mouse name because it ends in one. The price is that an emoji appears as its two surrogate units, which suits a check on where a name is cut.

Take the row whose input is `Mouse`, a carriage return, a line feed, an escape and `[31m`, with `Mouse[31m` expected. Suppose `displayName` let the escape through. Today the message shows two sequences of two-byte objects and no input. With the new form it shows `"Mouse\u001B[31m"` against `"Mouse[31m"`, followed by the input as `"Mouse\u000D\u000A\u001B[31m"`. The fault can then be read straight from the message.

Take also the report line with `12345%`, where the expected entry has 100 percent and is not charging. If the clamp were lost, the present message would be two byte dumps followed by the report. The new one gives `percent 12345, not charging` on one side and `percent 100, not charging` on the other, with id, name and type beside them. The report itself is described too, so an empty one appears as a pair of quotes. The comment above that loop has to explain this, because the report is no longer streamed raw.

For the registry check, the list form starts with the number of entries and then puts each entry on its own line. A missing or surplus entry therefore shows up before any field has to be compared, and an empty list reads `entries: 0`. I leave the listing streamed raw, since it is multi-line text that is easier to read with its line breaks. The accessory checks keep streaming the name, and type and id stay separate checks, so a wrong id is still reported when the type is right.

The helpers run their descriptive part only when a check fails, so a mistake in them could go unnoticed for a long time. A short test should therefore pin down their output. One case uses a text with a tab and an unpaired surrogate, which must both appear as escapes. The other uses a list with a single mouse entry at 42 percent, which must show the count and all five fields. The only further requirements are `<cstdio>` for `std::snprintf` and `<string>` for the result type.

@@ -5,9 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace battery;
 
 namespace {
+
+// Spells a value out for a failure message. Anything but printable ASCII is shown as its
+// hexadecimal UTF-16 unit, so control characters and lone surrogates can be seen.
+std::string describe(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        char escape[16];
+        std::snprintf(escape, sizeof escape, code >= 0x20 && code < 0x7F ? "%c" : "\\u%04X", code);
+        out += escape;
+    }
+    return out + '"';
+}
+
+std::string describe(const BatteryDevice &device)
+{
+    return "{id " + describe(device.id) + ", name " + describe(device.name) + ", percent " + std::to_string(device.percent)
+        + (device.charging ? ", charging" : ", not charging") + ", type " + describe(device.type) + "}";
+}
+
+std::string describe(const QList<BatteryDevice> &devices)
+{
+    std::string out = "entries: " + std::to_string(devices.size());
+    for (const BatteryDevice &device : devices)
+        out += "\n  " + describe(device);
+    return out;
+}
+
+// EXPECT_EQ with a readable message, for EXPECT_PRED_FORMAT2. PrintTo overloads would have to be
+// shared by every test file that prints these types.
+template <typename Value>
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives\n  " << describe(actual) << "\nbut " << expectedText
+                                       << " is\n  " << describe(expected);
+}
+
+TEST(FailureMessages, SpellOutFieldsAndHiddenCharacters)
+{
+    EXPECT_EQ(describe(QString("a\tb") + QChar(0xD800)), "\"a\\u0009b\\uD800\"");
+    const BatteryDevice mouse{"mouse", "Mouse", 42, false, "mouse"};
+    EXPECT_EQ(describe(QList<BatteryDevice>{mouse}),
+              "entries: 1\n  {id \"mouse\", name \"Mouse\", percent 42, not charging, type \"mouse\"}");
+}
 
 // Every case expects the same computer entry, so only the percent and the charging flag differ
 // between cases.
@@ -32,9 +82,11 @@
         {" -InternalBattery-0\t99999999999999999999%; discharging\n", mac(100, false)},  // does not fit
         {" -InternalBattery-0\t12345%; discharging\n", mac(100, false)},  // clamped
     };
-    // The report text is streamed on failure because the table has no labels of its own.
+    // The report text is streamed on failure because the table has no labels of its own; it is
+    // quoted so that an empty report shows too.
     for (const auto &[report, expected] : cases)
-        EXPECT_EQ(computerEntryFromPowerReport(QString::fromUtf8(report)), expected) << report;
+        EXPECT_PRED_FORMAT2(sameValue, computerEntryFromPowerReport(QString::fromUtf8(report)), expected)
+            << "report " << describe(QString::fromUtf8(report));
 }
 
 TEST(AccessoryName, ClassifiesInTableOrderAndBuildsId)
@@ -50,8 +102,8 @@
     for (const auto &[name, type, id] : cases) {
         // Type and id are checked separately, so a wrong id is reported even when the type is
         // right.
-        EXPECT_EQ(accessoryType(QString::fromUtf8(name)), QString(type)) << name;
-        EXPECT_EQ(accessoryId(QString::fromUtf8(name)), QString::fromUtf8(id)) << name;
+        EXPECT_PRED_FORMAT2(sameValue, accessoryType(QString::fromUtf8(name)), QString(type)) << name;
+        EXPECT_PRED_FORMAT2(sameValue, accessoryId(QString::fromUtf8(name)), QString::fromUtf8(id)) << name;
     }
 }
 
@@ -102,7 +154,7 @@
          {{"magicmouse-2-with-a-very-long-name-indeed,-longer-than-any-name-", "MagicMouse 2 with a very long name indeed, longer than any name ", 100, false, "mouse"}}},
     };
     for (const auto &[listing, expected] : cases)
-        EXPECT_EQ(accessoriesFromRegistry(QString::fromUtf8(listing)), expected) << listing;
+        EXPECT_PRED_FORMAT2(sameValue, accessoriesFromRegistry(QString::fromUtf8(listing)), expected) << listing;
 }
 
 TEST(ValueBounds, NamesAreCutOnCharacterBoundaries)
@@ -118,10 +170,11 @@
         {"Mouse\r\n\x1b[31m", "Mouse[31m"},
     };
     for (const auto &[name, shown] : cases) {
-        EXPECT_EQ(bounds::displayName(name), shown);
+        EXPECT_PRED_FORMAT2(sameValue, bounds::displayName(name), shown) << "name " << describe(name);
         // A lone surrogate would not survive the trip through UTF-8, so this check proves none is
         // left in the result.
-        EXPECT_EQ(QString::fromUtf8(bounds::displayName(name).toUtf8()), shown) << "round-trips through UTF-8";
+        EXPECT_PRED_FORMAT2(sameValue, QString::fromUtf8(bounds::displayName(name).toUtf8()), shown)
+            << "round-trips through UTF-8, name " << describe(name);
     }
 }
 
